A repair whose parts link (CarFix.ID) is stored with blanks before it cannot be handled properly when a part is issued. On another date the save is refused as if another PC had changed the link. On the same date the part takes the link without the blanks, so it no longer matches its own repair.

Issuing a part to such a repair should give it a clean new link of the issue date, reported as moved, and take along the parts already issued under either spelling. Parts under the unblanked spelling must stay put when another repair holds exactly that link.

The present code reads CarFix.ID in readRepair and keeps only the trimmed text. That text then serves two purposes: it is the value that the C++ code compares and hands out, and it is the value that the SQL statements use to find the row again. These are the same thing only while the column has no blanks before the link. Blanks after it do no harm, because Firebird ignores trailing blanks when it compares texts, but leading blanks count.

Take a repair whose ID is " 2024-03-05-00003", with one blank in front, and a part issued on 2024-03-06. The trimmed link has the day 2024-03-05, so the code goes into the move branch. There the update asks for ID equal to "2024-03-05-00003", which does not match the stored text, so exec() returns 0 and LinkTaken is thrown. That signal means that another PC changed the link, but nobody has changed anything. The surrounding code probably reads the repair again and retries a limited number of times, but every round meets the same text, so the save cannot succeed.

The same repair with a part issued on 2024-03-05 fails more quietly. LinkDay gives the same day, so the last branch returns the trimmed link "2024-03-05-00003", and the part is issued under it. CarFix still holds the text with the blank. The header of this function promises that every part issued to a repair carries its link, and that is no longer true. Any query that joins BupumUse.ID to CarFix.ID probably misses that part.

I do not expect this program to write such links itself, since a drawn key begins with its date. Older or hand-corrected rows are the likely source. The code already allows for blanks, because it trims both columns and treats an ID of blanks alone as empty. It just does not carry that tolerance through to the statements.

The first step is to have Stored keep both texts: held, as the row has it, and link, trimmed. The guarded update and the move of the parts bind held, so they match what is really in the table. The guard itself stays: if the row no longer holds the text that was read, exec() still returns 0 and LinkTaken is still thrown. I prefer this to trim(ID) in the where clause, because a function around the column would probably keep the engine from using an index on BupumUse.ID.

Matching the stored text would cure the refusal but leave the same-day case broken, so blanksBefore() also sends the repair to giveNewLink when the day already agrees. The obvious alternative is to write the trimmed text back into CarFix. But the header says that a unique index keeps one link to one repair, so that write could collide with another repair that already holds the trimmed text. Drawing a new link through drawLink avoids this, because its helper is made to step past keys that are taken. The test in blanksBefore() is held.startsWith(link), so blanks after the link alone do not trigger a new link on each issue.

The parts need some care. Those issued before may carry the text with the blanks, while those issued by the same-day path carry the trimmed one. giveNewLink therefore moves the parts under held, and then those under link if the repair had leading blanks. The second move has one danger: another repair may hold exactly the trimmed link, and its parts must not be taken away. isRepairLink checks this after the repair's own row has been updated, and the repair's old text, with its leading blanks, would not match the trimmed link in any case. If the new link happens to equal the trimmed text, the check finds this repair and skips a move that would change nothing.

With the new lines the first example succeeds. The update matches " 2024-03-05-00003", the repair takes "2024-03-06-00001" if that date has no links yet, and its parts follow from both spellings. In the second example, if an issued part carries "2024-03-05-00003" and no higher serial exists, the repair and its parts take "2024-03-05-00004". In both cases moved is true. For the same-day case this is a new result, and I think it is the right one, since a caller that still holds the old link has to learn that it is gone.

For ordinary repairs the results stay as they are. An empty link still gets a first one with moved false, a clean link of another date moves with its parts, and a clean link of the same date is returned as it is. Since giveNewLink now receives the whole Stored value, the callback that moved the parts is no longer needed, and both cases of drawing a link share one branch. The signature of ChangeRepairLinkForIssue does not change, so PartLines.cpp keeps calling it as before.

Tests should store a link with a leading blank, issue on another date and on the same date, and check that CarFix.ID, the returned link and the parts agree. One of them should have parts under both spellings. Another should add a second repair that holds the trimmed link and check that its part stays. A last one should store a link with trailing blanks only and check that a same-day issue draws no new link.

@@ -19,8 +19,12 @@
 
 struct Stored {
     bool found = false;
-    QString link;
+    QString held;   // ID as the row holds it: what finds the row and its parts again
+    QString link;   // the same without the blanks around it
     QString carNo;
+
+    // Blanks after a link do not count when the server compares it; blanks before it do.
+    bool blanksBefore() const { return !link.isEmpty() && !held.startsWith(link); }
 };
 
 // Locked till the save ends: a delete of the repair on another PC, which looks for
@@ -30,25 +34,43 @@
     q.bindInt(QStringLiteral("FIXID"), fixId);
     q.open();
     if (q.isEmpty()) return {};
-    return {true, q.field(0).asText().trimmed(), q.field(1).asText().trimmed()};
+    const QString held = q.field(0).asText();
+    return {true, held, held.trimmed(), q.field(1).asText().trimmed()};
+}
+
+// Whether a repair holds exactly this link.
+bool isRepairLink(Connection &conn, const QString &link) {
+    Query q(conn, qz::db::kStatementKey, QStringLiteral("select FIXID from CarFix where ID=:ID"));
+    q.bind(QStringLiteral("ID"), link);
+    q.open();
+    return !q.isEmpty();
+}
+
+void moveParts(Connection &conn, const QString &from, const QString &to) {
+    Query q(conn, qz::db::kStatementKey, QStringLiteral("update BupumUse set ID=:ID where ID=:OLD"));
+    q.bind(QStringLiteral("ID"), to).bind(QStringLiteral("OLD"), from);
+    q.exec();
 }
 
 QString drawLink(Connection &conn, const QDate &date, const std::function<void(const QString &)> &write) {
     return WriteWithDateSerialKey(conn, QStringLiteral("CARFIX"), QStringLiteral("ID"), date, write, kIssuedLinks);
 }
 
-// The repair takes a new link of the date; where another repair's parts are to go
-// with it, `parts` moves them from `from`.
-QString giveNewLink(Connection &conn, qint64 fixId, const QDate &date, const QString &from,
-                    const std::function<void(const QString &)> &parts) {
+// The repair takes a new link of the date, and the parts issued under the link it had
+// go with it. Where that link has blanks before it, parts may also carry it without
+// them: these go too, unless another repair holds the link written so.
+QString giveNewLink(Connection &conn, qint64 fixId, const QDate &date, const Stored &repair) {
     return drawLink(conn, date, [&](const QString &link) {
-        Query q(conn, qz::db::kStatementKey, from.isEmpty()
+        const bool first = repair.link.isEmpty();
+        Query q(conn, qz::db::kStatementKey, first
                           ? QStringLiteral("update CarFix set ID=:ID where FIXID=:FIXID and (ID is null or trim(ID)='')")
                           : QStringLiteral("update CarFix set ID=:ID where FIXID=:FIXID and ID=:OLD"));
         q.bind(QStringLiteral("ID"), link).bindInt(QStringLiteral("FIXID"), fixId);
-        if (!from.isEmpty()) q.bind(QStringLiteral("OLD"), from);
+        if (!first) q.bind(QStringLiteral("OLD"), repair.held);
         if (q.exec() == 0) throw LinkTaken{};
-        if (parts) parts(link);
+        if (first) return;
+        moveParts(conn, repair.held, link);
+        if (repair.blanksBefore() && !isRepairLink(conn, repair.link)) moveParts(conn, repair.link, link);
     });
 }
 
@@ -67,15 +89,12 @@
         out.found = true;
         out.carNo = repair.carNo;
         try {
-            if (repair.link.isEmpty()) {
-                out.link = giveNewLink(conn, fixId, date, QString(), {});
-            } else if (LinkDay(repair.link) != day.trimmed()) {
-                out.link = giveNewLink(conn, fixId, date, repair.link, [&](const QString &link) {
-                    Query parts(conn, qz::db::kStatementKey, QStringLiteral("update BupumUse set ID=:ID where ID=:OLD"));
-                    parts.bind(QStringLiteral("ID"), link).bind(QStringLiteral("OLD"), repair.link);
-                    parts.exec();
-                });
-                out.moved = true;
+            // A link with blanks before it is replaced even on its own date: a part
+            // that took it trimmed would not match the repair.
+            const bool first = repair.link.isEmpty();
+            if (first || repair.blanksBefore() || LinkDay(repair.link) != day.trimmed()) {
+                out.link = giveNewLink(conn, fixId, date, repair);
+                out.moved = !first;
             } else {
                 out.link = repair.link;
             }
